The store tests check the yes/no rule and the whole-number rule only through complete stores. `StoreBranch::asBool` and `StoreBranch::asInt` are public, so a change in what either accepts can go unnoticed or surface as a confusing field failure. Please pin both down by direct calls with representative accepted and refused values, including a number that is too large for a store ID.

The comment at the top of the file says that every test feeds JSON text through `read()` and compares the resulting fields. That exercises the whole of `fromJson`, but `StoreBranch` also declares `asBool` and `asInt` as public static functions with rules of their own. `asBool` is documented as yes for true, 1, "1" and "true", and no for everything else. `asInt` gives the integer part of a number and reads anything else as text that holds a decimal integer. Neither rule is checked where it is stated, so a failure in one of them is seen only through a field of a store.

The indirect route also blurs who decides what. The `id` field is an `int`, while `asInt` returns `std::optional<qint64>`. For an ID of 99999999999, a refusal seen through `read()` does not say whether `asInt` found no number or whether the value was simply too large for the field. Called directly, `asInt` should return 99999999999, because that value fits in 64 bits. The range check therefore belongs to `fromJson`, and a test that expects the value from `asInt` makes that division explicit. If somebody later narrowed `asInt` to 32 bits, the ID would still be refused, but this row would fail.

Null is the similar case for `asBool`. `isActive` defaults to true in the struct, so a store whose flag is null probably stays active because `fromJson` handles null before it asks `asBool`. The function itself has to say no to null, as its description puts everything outside the four accepted forms on the no side. I check null together with false, 0, 2, "0", "yes", an empty string and an array. I leave out upper-case spellings, because the description of `asBool` does not mention them and a direct test should not settle that on its own.

For `asInt`, the number 7.9 gives 7 and the text "12" gives 12, while the text "7.5" gives no value, because only a real number may carry a fraction. I add -7.9 with the result -7, since it separates taking the integer part from rounding down, which would give -8. The values true and null hold no decimal integer, so both give `std::nullopt`. Comparing whole optionals keeps accepted and refused values in one table, and each row puts its JSON in the failure message, as the top comment promises for the table loops.

I could add more rows that go through `read()` instead, but they would keep mixing these two rules with the defaults and the ID check. Direct calls need nothing new from the program, since both functions are already public. The JSON is held as `std::string_view`, because `json::parse` is also overloaded for `QByteArray` and `QString`, and a plain `const char*` could be ambiguous between them. The top comment has to change as well, because its claim that every test goes through `read()` stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks how a store is read from the server's JSON and written back. Every test feeds JSON text
- * through read() and compares the resulting fields, covering the name fallbacks, the yes/no flags,
- * the ID rules and the conversion of other values to text. The JSON under test is added to the
- * failure message in the table loops, so a failing row can be told apart.
+ * Checks how a store is read from the server's JSON and written back. Most tests feed JSON text
+ * through read() and compare the resulting fields, covering the name fallbacks, the yes/no flags,
+ * the ID rules and the conversion of other values to text. asBool() and asInt() are also called
+ * directly, apart from the defaults and the ID range. The JSON under test is added to the failure
+ * message in the table loops, so a failing row can be told apart.
  */
 #include "core/stores/StoreBranch.h"
 
@@ -84,6 +85,38 @@
     }
 }
 
+TEST(StoreBranchTest, AsBoolSaysNoToEverythingButItsYesForms)
+{
+    for (const std::string_view yes : {"true", "1", R"("1")", R"("true")"}) {
+        EXPECT_TRUE(StoreBranch::asBool(json::parse(yes))) << yes;
+    }
+    // Null is a plain no here; that a store is active by default is not asBool's concern.
+    for (const std::string_view no : {"null", "false", "0", "2", R"("0")", R"("yes")", R"("")", "[1]"}) {
+        EXPECT_FALSE(StoreBranch::asBool(json::parse(no))) << no;
+    }
+}
+
+TEST(StoreBranchTest, AsIntCutsNumbersAndParsesWholeNumberTexts)
+{
+    struct Case {
+        std::string_view json;
+        std::optional<qint64> value;
+    };
+    // 99999999999 is too large for a store ID but not for asInt, which works in 64 bits.
+    const Case cases[] = {
+        {"7.9", 7},
+        {"-7.9", -7},
+        {"99999999999", 99999999999},
+        {R"("12")", 12},
+        {R"("7.5")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreBranch::asInt(json::parse(c.json)), c.value) << c.json;
+    }
+}
+
 TEST(StoreBranchTest, TextFieldsTakeTheTextFormAndWriteBackInOrder)
 {
     const StoreBranch store = read(R"({"id":"3","name":"Main","code":101,"phone":null,"tax_id":12.5,"extra":1})");
